The pairing routes answer each of their own refusals with a fixed status and a fixed text, but the code keeps the two apart. The texts are constants, while the status comes from a helper that knows 403 alone or is written out as a number where the check fails. To learn what a refusal looks like on the wire, a reader has to match a constant with its use, and a new use could pair a text with the wrong status. Please make status and text belong together for these refusals and build them in one way. Clients must get the same answers as today.

The two pairing handlers refuse a request with one of five texts, held as `std::string_view` constants in the anonymous namespace. None of those constants says which status it is sent with. Two of them, `kOriginNotAllowed` and `kRequestNotAllowed`, go through `forbidden`, which supplies 403. The other three are passed to `http::Response::text` directly, with 400 or 404 written at the call and the text converted to `std::string` by hand.

So the same kind of answer is built in two styles, sometimes a line or two apart. In `pair_request` the check for a long session id spells out the status and the conversion, while the origin checks before and after it call `forbidden`. In `pair_request_status` the order is `forbidden`, a 400, a 404 and `forbidden` again. The cause is that `forbidden` fixes one status, so the refusals with another status have nothing to share.

In fact the status is a property of the refusal, not of the place that returns it. `kOriginNotAllowed` is used three times and always means 403, and each of the other four constants has one use with one status. I therefore want the constant to carry both values. A small `Refusal` struct with `status` and `text` does this, and one function, `refused`, turns it into a response. The table of constants then reads as the full list of refusals these handlers word themselves, and a check only has to name its reason.

The code also suggests adding helpers such as a bad-request and a not-found function next to `forbidden`. That would remove the repeated conversion, but the pairing of status and text would still be made at each call, and nothing would stop `forbidden(kRequestNotFound)` from compiling. A single helper taking a status and a text has the same weakness and would repeat 403 at four calls. An enumeration with a switch for status and text would be safe, but it is more machinery than five fixed pairs deserve.

Take a status request whose id is "xyz" and whose Origin header is allowed. `parse_request_id` accepts only certain lengths, the shortest being 32 digits, so `request_id` is empty. Today the handler calls `http::Response::text(400, ...)` with "invalid request id". With the new constant, `refused(kInvalidRequestId)` reads 400 and the same text from one object and makes the same `http::Response::text` call.

For a pairing request from an allowed origin, a session id of 257 bytes after normalising exceeds `kMaxSessionIdBytes`, which is 256, and gives 400 with "session id too long" both before and after. An id of exactly 256 bytes still passes, because the comparison is untouched. An Origin header that differs from the origin in the body gives 403 with "origin not allowed" in both versions.

The order of the checks matters and has to stay. A request with a disallowed origin and an overlong session id gets the 403 first, and an unknown request id gets its 404 before the session is compared. I only replace the expression after each `co_return`, so no condition moves. The rejections that come back from the extractors, such as `query.error()`, are complete responses already, and I leave them as they are. The comment saying that a missing Origin header gives 403 stays true, because that status is now part of `kOriginNotAllowed`.

Everything involved lives in the anonymous namespace, so no declaration that other files use is affected. `Refusal` is an aggregate of an `unsigned` and a `std::string_view`, which lets the constants remain `constexpr`, and `http::Response::text` already takes its status as `unsigned`. Tests should pin the status together with the body for each of the five refusals, including all three ways to reach "origin not allowed", since a wrong number in the table would now affect every use of that constant. Whether the present tests check both values for each case still has to be checked.

@@ -32,14 +32,21 @@
 
 namespace {
 
-constexpr std::string_view kOriginNotAllowed = "origin not allowed";
-constexpr std::string_view kInvalidRequestId = "invalid request id";
-constexpr std::string_view kRequestNotFound = "pairing request not found";
-constexpr std::string_view kRequestNotAllowed = "pairing request not allowed";
-constexpr std::string_view kSessionIdTooLong = "session id too long";
+/// Why a pairing route turns a request down: the status and the plain text it is answered with.
+/// The two are kept together so that a reason has the same status wherever it is used.
+struct Refusal {
+    unsigned status;
+    std::string_view text;
+};
 
-http::Response forbidden(std::string_view text) {
-    return http::Response::text(403, std::string(text));
+constexpr Refusal kOriginNotAllowed{403, "origin not allowed"};
+constexpr Refusal kInvalidRequestId{400, "invalid request id"};
+constexpr Refusal kRequestNotFound{404, "pairing request not found"};
+constexpr Refusal kRequestNotAllowed{403, "pairing request not allowed"};
+constexpr Refusal kSessionIdTooLong{400, "session id too long"};
+
+http::Response refused(const Refusal& refusal) {
+    return http::Response::text(refusal.status, std::string(refusal.text));
 }
 
 // Builds the reply for a session that is already trusted, so the status and the flag are fixed and
@@ -140,15 +147,15 @@
     // Origin header and the stored request. A missing header compares unequal and gives 403.
     std::string origin = trim_unicode(payload->origin);
     auto session_id = normalize_session_id(std::move(payload->session_id));
-    if (!is_allowed_origin(origin)) co_return forbidden(kOriginNotAllowed);
+    if (!is_allowed_origin(origin)) co_return refused(kOriginNotAllowed);
     // Counts bytes, not characters, after normalising; an id of exactly `kMaxSessionIdBytes` still
     // passes.
     if (session_id && session_id->size() > kMaxSessionIdBytes) {
-        co_return http::Response::text(400, std::string(kSessionIdTooLong));
+        co_return refused(kSessionIdTooLong);
     }
     // The body names the origin; the sender must be that origin too, or a page rebound to the
     // loopback address could file requests under a trusted origin and read back the token.
-    if (origin_header(request) != origin) co_return forbidden(kOriginNotAllowed);
+    if (origin_header(request) != origin) co_return refused(kOriginNotAllowed);
 
     // A browser session that is already trusted skips registration. The reply needs a request id
     // all the same, so a new one is generated for it.
@@ -168,17 +175,17 @@
     if (!query) co_return std::move(query.error());
 
     const auto origin = origin_header(request);
-    if (!origin || !is_allowed_origin(*origin)) co_return forbidden(kOriginNotAllowed);
+    if (!origin || !is_allowed_origin(*origin)) co_return refused(kOriginNotAllowed);
     // The path text is trimmed first, since `parse_request_id` goes by exact length and one stray
     // space would make it fail.
     const auto request_id = parse_request_id(trim_unicode(*raw_id));
-    if (!request_id) co_return http::Response::text(400, std::string(kInvalidRequestId));
+    if (!request_id) co_return refused(kInvalidRequestId);
     const auto pairing = state.find_pair_request(*request_id);
-    if (!pairing) co_return http::Response::text(404, std::string(kRequestNotFound));
+    if (!pairing) co_return refused(kRequestNotFound);
     // Must come before the token lookup below: that lookup uses the stored request's origin and
     // session, so this check is what ties the caller to them.
     if (!pairing->matches_session(*origin, query->session_id)) {
-        co_return forbidden(kRequestNotAllowed);
+        co_return refused(kRequestNotAllowed);
     }
     // A matching trusted session decides the answer even if the stored request's own status says
     // otherwise. Without one, the stored status is reported and the page can ask again.
